On easy levels the swing bar's guide shows an arrow and a green release window, but the arrow looks the same whether or not a tap would launch her. Beginners have to judge the overlap on a small moving dial. The guide should visibly light up while a tap would launch her, and stay plain while taps are not yet taken. The arrow should also follow the angle the release is judged by, even when she hangs off to one side. A new cheerleader should never find the guide still showing from a swing that was cut short.

The guide is a dial with the hip's circle, a green arc for the release window, a pivot and an arrow. The arrow gets one emissive yellow material and the window one emissive green, and both are set when the template is built. During the swing, nothing on the dial changes except the arrow's angle. So the guide holds the information a beginner needs, but only as an overlap between two shapes, which the player has to read while both the camera and the arrow are moving.

The overlap is also not the full answer. According to the contract in `TrackObject`, `WouldLaunchOnTap` says whether a tap taken some seconds from now would throw her on, and it answers false while taps are not yet taken. `SwingBar` ignores taps for the first 0.35 seconds of a grab. If she grabs level with the pivot and ahead of it, the arrow starts near 0 degrees, well inside the green arc, and the present dial looks like an invitation to tap when the tap would count for nothing.

I therefore drive the light from `WouldLaunchOnTap(0)` rather than comparing `latestCheerAngle` with the window myself. A comparison in the routine would repeat the rule and miss the early taps. The call returns an optional, so I use `value_or(false)`: when the bar is not waiting for a tap at all, the guide stays plain. I expect the hold base class to combine its own timing with this bar's `WouldLaunchAfter`; that still has to be checked, but the documented contract is the one I need.

The place of the call in the loop matters. The prediction depends on `swingB_`, which the routine writes after `latestCheerAngle`. Asking next to `SetArrow` would answer for the previous frame's position, so the light would lag one frame behind the arrow. Asking right after `swingB_` is assigned makes the arrow, `latestCheerAngle` and the light all come from the same `b`. At 270 degrees per second and 60 frames per second, one frame is 4.5 degrees, which is small but visible at the edge of the window.

There is a second mismatch, in `SetArrow`. It measures the signed angle from forward to the whole `dir`, including any sideways part, while the release angle comes from `CheerAngle`, which drops X. The two agree when X is zero. They drift apart when her hip hangs beside the pivot, because a sideways component widens the three-dimensional angle without moving her along the swing.

Take `b` as (0.5, -0.9, 0.45). `CheerAngle` gives about 63.4 degrees, just inside the upper end of the window, which is 65. The present `SetArrow` gives about 66.4 degrees, because the length of the full vector is about 1.12 and 0.45 divided by that is about 0.40. So the arrow stands past the green arc while a release would still launch her. With a light added, that would be an open contradiction: a lit guide with its arrow outside the window.

Calling `CheerAngle(dir)` in `SetArrow` removes the disagreement, because there is then one definition of her angle for both the drawing and the rule. For (0, -0.9, 0.45) both versions give about 63.4 degrees, so an ordinary centred swing looks the same as before. The comment above the call still holds about the dial's own frame, and I extend it to say which angle is shown.

For the light itself, the obvious idea is to swap the material on the existing meshes. That would tie the guide to mesh renderer details and require handles to several parts. Laying a brighter copy over the plain one and switching that copy on and off needs only `SetActive`, which this file already uses for the guide. The bar has no field for the new objects, so I give the dial and the arrow one child each, both named `Lit`, and find them with `Transform::Find`. The copy under the arrow turns with the arrow at no extra cost.

The bright copy has to hide the plain one completely, or the two colours would flicker where surfaces coincide. I grow it by 0.03 on each side. The plain tip is a cone of radius 0.12 and height 0.25; the lit one has radius 0.15 and height 0.31. At the plain cone's base the lit cone is still about 0.135 wide, so it encloses it. The shaft goes from 0.03 by 0.07 to 0.09 by 0.13, and the window's width goes from 0.14 to 0.20.

The colours need some care too. A green arrow on the same green arc would blend into it, so in the lit state the window turns to a pale green and the arrow takes the window's normal green. Two things change at once and they still contrast with each other. The circle, the face and the pivot have no lit version, since they say nothing about the tap.

Because the window and the arrow are now drawn twice, I write each as a small function that takes the material and the growth. With a growth of zero the sizes and positions are the same numbers as today. The dial as a whole then reads better as its own function, `AddGuide`, which fills in `swingGuide` and `swingGuideArrow`; `MakeTemplate` only calls it. The plain parts keep their names and their order under the guide, and each `Lit` child comes after them.

State left over from an earlier grab needs attention. A successful tap happens while the guide is lit, so the lit children are still switched on when she leaves. `OnJumpIn` therefore turns the light off before it shows the guide. The next step of the routine decides afresh, and the first picture of a new grab cannot carry over the previous launch.

A swing can also end without a release. `OnNewCheer` already turns the grip back on for the case where the last cheerleader left while holding it, but it does nothing about the guide. The hold routine stops once its cheerleader is gone, so on an easy level the dial probably stays on the bar with a frozen arrow, and it could now be frozen lit. Hiding the guide in `OnNewCheer` handles this next to the grip, where the same situation is already dealt with.

A test should pin down that, on an easy level, the `Lit` child of the arrow is inactive while early taps are ignored even inside the window, and that afterwards it matches `WouldLaunchOnTap(0)` frame by frame through a full circle. It should also check that `SetArrow` with (0.5, -0.9, 0.45) gives a local X angle near 63.4, and that `OnNewCheer` during a hold leaves `swingGuide` inactive. On later levels the guide stays hidden, so switching its children there shows nothing.

@@ -84,6 +84,23 @@
   return root ? root->levelIndex : 0;
 }
 
+// ------------------------------------------------------------------ the guide's light
+
+namespace {
+
+// The guide and its arrow each have a child of this name: the bright look laid over the plain one.
+constexpr const char* LitName = "Lit";
+
+// Shows the bright look of the dial and the arrow, or only the plain one.
+void LightGuide(GameObject* guide, GameObject* arrow, bool on) {
+  for (GameObject* part : {guide, arrow}) {
+    engine::Transform* lit = part ? part->GetTransform().Find(LitName) : nullptr;
+    if (lit && lit->GetGameObject().ActiveSelf() != on) lit->GetGameObject().SetActive(on);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ contract
 
 void SwingBar::OnSpawned() {
@@ -94,10 +111,13 @@
 void SwingBar::OnNewCheer() {
   TrackObject::OnNewCheer();
   if (engine::Collider* g = grip.Get()) g->SetEnabled(true);
+  // The last one may have left in the middle of her swing, with the guide still up.
+  if (GameObject* guide = swingGuide.Get()) guide->SetActive(false);
 }
 
 void SwingBar::OnJumpIn(Cheerleader* cheer) {
   if (engine::Collider* g = grip.Get()) g->SetEnabled(false);
+  LightGuide(swingGuide.Get(), swingGuideArrow.Get(), false);
   if (GameObject* guide = swingGuide.Get()) guide->SetActive(IsEasyLevel(SwingGuideEasyLevel(), LevelIndex()));
   StartHold(cheer);
 }
@@ -115,9 +135,8 @@
   GameObject* arrow = swingGuideArrow.Get();
   if (!arrow) return;
   // The arrow turns in its dial's own frame: the dial shows the swing's plane turned to face the
-  // camera behind her.
-  arrow->GetTransform().SetLocalEulerAngles(
-      Vector3(Vector3::SignedAngle(Vector3::Forward(), dir, Vector3::Right()), 0, 0));
+  // camera behind her. Its angle is the one the release is judged by, whatever her sideways offset.
+  arrow->GetTransform().SetLocalEulerAngles(Vector3(CheerAngle(dir), 0, 0));
 }
 
 // ------------------------------------------------------------------ the swing
@@ -164,6 +183,9 @@
     hip->GetTransform().SetRotation(q * hip->GetTransform().Rotation());
     latestCheerAngle = CheerAngle(b);
     swingB_ = b;
+    // Asked once the swing's state is up to date, so that the light and the arrow show the same
+    // moment; plain while taps are not taken yet.
+    LightGuide(swingGuide.Get(), swingGuideArrow.Get(), WouldLaunchOnTap(0).value_or(false));
     co_await engine::NextFrame();
   }
 }
@@ -194,6 +216,52 @@
   return Kit::Arc(Vector3::Forward(), Vector3::Down(), fromDeg, toDeg, radius, segments);
 }
 
+// The guide's bright look is this much larger on each side than the plain one, so that it hides it.
+constexpr float LitGrow = 0.03f;
+
+// The stretch of the circle in which a release launches her.
+void AddWindow(GameObject* parent, const Material& mat, float grow) {
+  Kit::Polyline(parent, "Window", Arc(CheerRig::SwingReleaseMinAngle, CheerRig::SwingReleaseMaxAngle, DialRadius, 12),
+                0.14f + 2 * grow, 0.03f + 2 * grow, mat);
+}
+
+// An arrow from the pivot to the circle, along the parent's +Z.
+void AddArrow(GameObject* parent, const Material& mat, float grow) {
+  const float shaft = DialRadius - 0.2f;
+  Kit::Part(parent, "Shaft", MeshShape::Box(Vector3(0.03f + 2 * grow, 0.07f + 2 * grow, shaft)), mat,
+            Vector3(0, 0, shaft * 0.5f));
+  Kit::Part(parent, "Tip", MeshShape::Cone(0.12f + grow, 0.25f + 2 * grow), mat, Vector3(0, 0, DialRadius - 0.12f),
+            Vector3(90, 0, 0));
+}
+
+// The guide: a dial on the bar, inside its right post, that shows the swing as seen from the side
+// (ahead to the right), turned to face the camera behind her: the hip's circle, the window in which
+// a release launches her, and an arrow from the pivot to the hip. Window and arrow each have a
+// bright look as well, off until a tap would launch her.
+void AddGuide(SwingBar& bar) {
+  GameObject* guide = GameObject::Create("swingGuide", bar.barCenter);
+  guide->GetTransform().SetLocalPosition(Vector3(BarWidth * 0.5f - DialRadius - 0.15f, 0, 0));
+  guide->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  Material back(engine::Color(0.1f, 0.12f, 0.2f, 0.45f));
+  back.unlit = true;
+  Kit::Part(guide, "Face", MeshShape::Cylinder(DialRadius + 0.15f, 0.02f), back, Vector3(-0.03f, 0, 0), Vector3(0, 0, 90));
+  Material ring(engine::Color(1, 1, 1, 0.9f));
+  ring.unlit = true;
+  Kit::Polyline(guide, "Circle", Arc(0, 360, DialRadius, 40), 0.04f, 0.02f, ring);
+  AddWindow(guide, Kit::Emissive(Kit::Hex("#3BE37A")), 0);
+  Kit::Part(guide, "Pivot", MeshShape::Sphere(0.07f), Material(Kit::Hex("#E8ECF2")), Vector3(0.03f, 0, 0));
+  GameObject* arrow = GameObject::Create("swingGuideArrow", &guide->GetTransform());
+  // Local +X faces the camera: the face sits behind, the arrow in front.
+  arrow->GetTransform().SetLocalPosition(Vector3(0.04f, 0, 0));
+  AddArrow(arrow, Kit::Emissive(Kit::Hex("#FFE45C")), 0);
+
+  // The lit window is pale, so that the lit arrow stands out on it in the window's own green.
+  AddWindow(GameObject::Create(LitName, &guide->GetTransform(), false), Kit::Emissive(Kit::Hex("#C8FFD9")), LitGrow);
+  AddArrow(GameObject::Create(LitName, &arrow->GetTransform(), false), Kit::Emissive(Kit::Hex("#3BE37A")), LitGrow);
+  bar.swingGuide.Reset(guide);
+  bar.swingGuideArrow.Reset(arrow);
+}
+
 }  // namespace
 
 GameObject* SwingBar::MakeTemplate(engine::Transform* parent) {
@@ -221,30 +289,7 @@
   bar->grip.Reset(
       Kit::AddBox(grip, Vector3(BarWidth, GripAbove + GripBelow, GripDepth), Vector3(0, (GripAbove - GripBelow) * 0.5f, 0)));
 
-  // The guide: a dial on the bar, inside its right post, that shows the swing as seen from the side
-  // (ahead to the right), turned to face the camera behind her: the hip's circle, the window in which a release
-  // launches her, and an arrow from the pivot to the hip.
-  GameObject* guide = GameObject::Create("swingGuide", &center->GetTransform());
-  guide->GetTransform().SetLocalPosition(Vector3(BarWidth * 0.5f - DialRadius - 0.15f, 0, 0));
-  guide->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
-  Material back(engine::Color(0.1f, 0.12f, 0.2f, 0.45f));
-  back.unlit = true;
-  Kit::Part(guide, "Face", MeshShape::Cylinder(DialRadius + 0.15f, 0.02f), back, Vector3(-0.03f, 0, 0), Vector3(0, 0, 90));
-  Material ring(engine::Color(1, 1, 1, 0.9f));
-  ring.unlit = true;
-  Kit::Polyline(guide, "Circle", Arc(0, 360, DialRadius, 40), 0.04f, 0.02f, ring);
-  Kit::Polyline(guide, "Window", Arc(CheerRig::SwingReleaseMinAngle, CheerRig::SwingReleaseMaxAngle, DialRadius, 12),
-                0.14f, 0.03f, Kit::Emissive(Kit::Hex("#3BE37A")));
-  Kit::Part(guide, "Pivot", MeshShape::Sphere(0.07f), Material(Kit::Hex("#E8ECF2")), Vector3(0.03f, 0, 0));
-  GameObject* arrow = GameObject::Create("swingGuideArrow", &guide->GetTransform());
-  // Local +X faces the camera: the face sits behind, the arrow in front.
-  arrow->GetTransform().SetLocalPosition(Vector3(0.04f, 0, 0));
-  const Material arrowMat = Kit::Emissive(Kit::Hex("#FFE45C"));
-  Kit::Part(arrow, "Shaft", MeshShape::Box(Vector3(0.03f, 0.07f, DialRadius - 0.2f)), arrowMat,
-            Vector3(0, 0, (DialRadius - 0.2f) * 0.5f));
-  Kit::Part(arrow, "Tip", MeshShape::Cone(0.12f, 0.25f), arrowMat, Vector3(0, 0, DialRadius - 0.12f), Vector3(90, 0, 0));
-  bar->swingGuide.Reset(guide);
-  bar->swingGuideArrow.Reset(arrow);
+  AddGuide(*bar);
   return Kit::Finish(go);
 }
 
